Each launch in the launcher tests is wrapped in its own callback lambda, and the timed event loop is written out twice, so what a case launches and expects is hard to read. The record of passed arguments also survives from one launch to the next unless a test deletes it by hand. In the table of exit behaviours, a later row can therefore pass on an earlier row's record. Cases should state just the target or program and the expected outcome, and every launch whose outcome is awaited should be judged by its own record. No existing check may become weaker.

The tests get a launch's result through `outcome()`, which takes a function that receives a `Launcher::Done` and returns an optional bool. That suits a callback-based API, but each caller has to write `outcome([&](auto done) { launcher_.open(..., done); })` to get there. Three calls wrap `launcher_.open` this way and two wrap `launcher_.start`. Only the target, or the program and its arguments, differs between them, and that is the part a reader looks for.

The waiting code is duplicated as well. `outcome()` arms a `QTimer::singleShot` that quits a local `QEventLoop` and then calls `exec()`. The test for a destroyed launcher does the same with 2500 ms instead of 10000 ms. Both mean "run this loop, but only for so long", so one small function can say it.

The third repetition hides a real weakness. The scripts record their arguments into `record_`, and `outcome()` does not touch that file. The test for local files therefore calls `QFile::remove(record_)` between its two launches and needs a comment to explain why. The table-driven test launches several times in a loop and has no such removal, so a record written for one row is still there when the next row is checked.

The row `{"exit 3", false}` shows the consequence. Suppose `xdg-open` cannot be started at all for that row. The launcher reports false for a failed start, which is exactly the value the row expects. `recorded()` then reads the file left by the `"exit 0"` row and finds `https://example.org/a b` with its newline, so the second check passes too. The row looks verified although its script never runs. The same holds for `"kill -9 $$"`.

I want the removal to live in `outcome()`, before the launch begins. With that, the same broken `"exit 3"` row still yields false, but no record exists when `recorded()` is evaluated. Its value then cannot be the expected address, so the check fails as it should. When the script does run, the file is written afresh and both checks pass as they do now.

I considered putting the removal into `script()` instead, since the loop rewrites the script for each row. That would not cover the test for local files, which launches twice with one script and needs the record gone before the second launch. The record belongs to a launch and not to a script, so `outcome()` is the right owner. `QFile::remove` on a file that does not exist merely returns false, so the first launch of a test needs no special case.

On top of `outcome()` I add `openOutcome(target)` and `startOutcome(program, arguments)`, which hold the two lambdas. I keep `outcome()` itself taking a function, because otherwise the waiting logic would have to exist once for `open` and once for `start`. A single helper with a flag for the kind of launch would be worse, as the two calls take different parameters. Both helpers use the fixture's `launcher_`, and their return type stays `std::optional<bool>`, so a missing callback is still distinguishable from a reported failure.

The loop helper, `runLoop(loop, ms)`, takes the loop by reference because the completion callback in `outcome()` must be able to quit that same loop. This moves the timer slightly. At present it is armed before the launch, and afterwards it is armed only once the launch has returned without a result. The 10 s limit then covers the waiting alone, which is what it is for.

The check on `result` before running the loop has to stay. The launcher may call `done` before `open` or `start` returns, and a `quit()` issued before `exec()` has no effect on the later `exec()`. Without the check, such a launch would wait out the full 10 s although its answer is already known. I keep the comment that explains this and adjust its wording to the helper.

In the test for local files, the name `-preview 1.eml` is spelled out three times, for creating the file, opening it and building the expected path. I hold it in one variable and use `folder_.file()`, which joins the folder path and a name. The expected value is still `QDir(folder_.path()).absoluteFilePath(...)` plus a newline, so the check on the absolute path is as strict as before. For `missing.html` the outcome remains false and the record must remain absent. The only difference is that the manual removal disappears, because the launch already takes care of it.

That absence is asserted in two tests through `QFile::exists(record_)`. I name it `ran()`, so the assertion says what it is about, namely that the script did not run. The test for refused addresses keeps its direct call to `launcher_.open`. It expects an exception and a callback that is not invoked, so waiting for an outcome would make no sense there.

The destroyed-launcher case also stays outside the new launch helpers, since it needs its own `shortLived` launcher and not the fixture's. Only its wait changes. I write the duration as `Launcher::kGracePeriodMs + 500`, which is 2500 ms with the grace period at 2000, so the comment "past the grace period" stays true if that constant changes. `called` must still be false afterwards.

No new test is needed, because the sharper record check applies to every row of the existing table. I also print the row's behaviour when the record comparison fails. That comparison can now fail for one row alone, and without the name it would be unclear which row is meant. The comment at the top has to mention the new helpers and the dropped record, since it presently describes `outcome()` as the way in.

@@ -1,10 +1,10 @@
 /*
  * Tests Launcher by putting a temporary bin folder first on PATH, where script() writes shell
- * programs that record their arguments into record_ and then run a given behaviour. outcome()
- * turns the callback-based launch into an optional bool by running a local event loop capped at 10
- * s. An empty result means no callback arrived. The cases cover exit status against the grace
- * period, local file resolution, refused schemes, unchanged arguments, and a launcher destroyed
- * while its program still runs.
+ * programs that record their arguments into record_ and then run a given behaviour. openOutcome()
+ * and startOutcome() drop the record of the launch before, then turn the callback-based launch into
+ * an optional bool by running a local event loop capped at 10 s. An empty result means no callback
+ * arrived. The cases cover exit status against the grace period, local file resolution, refused
+ * schemes, unchanged arguments, and a launcher destroyed while its program still runs.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -40,21 +40,35 @@
         // Without the owner execute bit the script could not be started at all.
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     }
+    // Runs the loop until something quits it, for ms milliseconds at most.
+    static void runLoop(QEventLoop& loop, int ms) {
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     // Runs the launch and waits for its outcome.
     std::optional<bool> outcome(const std::function<void(Launcher::Done)>& launch) {
+        // A record left by the launch before would pass for the record of this one.
+        QFile::remove(record_);
         std::optional<bool> result;
         QEventLoop loop;
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         launch([&](bool started) {
             result = started;
             loop.quit();
         });
         // The callback may already have run inside launch, and calling quit before exec would not
-        // stop the loop, so exec is skipped to avoid waiting out the 10 s timer.
+        // stop the loop, so the loop is skipped then to avoid waiting out the 10 s.
         if (!result)
-            loop.exec();
+            runLoop(loop, 10000);
         return result;
     }
+    std::optional<bool> openOutcome(const QString& target) {
+        return outcome([&](const Launcher::Done& done) { launcher_.open(target, done); });
+    }
+    std::optional<bool> startOutcome(const QString& program, const QStringList& arguments) {
+        return outcome([&](const Launcher::Done& done) { launcher_.start(program, arguments, done); });
+    }
+    // Whether a script has left a record, and the arguments in it, one per line.
+    bool ran() const { return QFile::exists(record_); }
     QString recorded() const { return QString::fromUtf8(test::readAll(record_)); }
 
     test::TempFolder folder_;
@@ -72,28 +86,25 @@
     } rows[] = {{"exit 0", true}, {"exit 3", false}, {"kill -9 $$", false}, {"sleep 4", true}};
     for (const auto& row : rows) {
         script(u"xdg-open"_qs, row.behaviour);
-        EXPECT_EQ(outcome([&](auto done) { launcher_.open(u"https://example.org/a b"_qs, done); }),
-                  row.started)
-            << row.behaviour.constData();
-        EXPECT_EQ(recorded(), u"https://example.org/a b\n"_qs);
+        EXPECT_EQ(openOutcome(u"https://example.org/a b"_qs), row.started) << row.behaviour.constData();
+        EXPECT_EQ(recorded(), u"https://example.org/a b\n"_qs) << row.behaviour.constData();
     }
 }
 
 TEST_F(LauncherTest, LocalFilesGoAsAbsolutePathsMissingOnesFail) {
     script(u"xdg-open"_qs, "exit 0");
-    const QString file = folder_.path() + u"-preview 1.eml"_qs;
-    test::writeAll(file, "x");
+    const QString name = u"-preview 1.eml"_qs;
+    test::writeAll(folder_.file(name), "x");
     QDir::setCurrent(folder_.path());
-    EXPECT_EQ(outcome([&](auto done) { launcher_.open(u"-preview 1.eml"_qs, done); }), true);
+    EXPECT_EQ(openOutcome(name), true);
     // The file named with a leading '-' arrives as an absolute path, which begins with the folder
     // instead of '-'.
-    EXPECT_EQ(recorded(), QDir(folder_.path()).absoluteFilePath(u"-preview 1.eml"_qs) + u'\n');
+    EXPECT_EQ(recorded(), QDir(folder_.path()).absoluteFilePath(name) + u'\n');
 
-    QFile::remove(record_);
-    // record_ was removed just before, so its absence shows the script never ran for a missing
-    // file.
-    EXPECT_EQ(outcome([&](auto done) { launcher_.open(folder_.path() + u"missing.html"_qs, done); }), false);
-    EXPECT_FALSE(QFile::exists(record_));
+    // The record of the launch above is dropped first, so its absence shows the script never ran
+    // for a missing file.
+    EXPECT_EQ(openOutcome(folder_.file(u"missing.html"_qs)), false);
+    EXPECT_FALSE(ran());
 }
 
 TEST_F(LauncherTest, RefusesOtherAddressesWithoutStartingAnything) {
@@ -105,15 +116,13 @@
         EXPECT_THROW(launcher_.open(target, [&](bool) { called = true; }), Error) << target.toStdString();
         EXPECT_FALSE(called);
     }
-    EXPECT_FALSE(QFile::exists(record_));
+    EXPECT_FALSE(ran());
 }
 
 TEST_F(LauncherTest, MissingProgramFailsAndArgumentsPassUnchanged) {
-    EXPECT_EQ(outcome([&](auto done) { launcher_.start(u"no-such-program-zw"_qs, {}, done); }), false);
+    EXPECT_EQ(startOutcome(u"no-such-program-zw"_qs, {}), false);
     script(u"wine"_qs, "exit 0");
-    EXPECT_EQ(
-        outcome([&](auto done) { launcher_.start(u"wine"_qs, {u"c:\\Programme\\A B\\x.exe; rm"_qs}, done); }),
-        true);
+    EXPECT_EQ(startOutcome(u"wine"_qs, {u"c:\\Programme\\A B\\x.exe; rm"_qs}), true);
     EXPECT_EQ(recorded(), u"c:\\Programme\\A B\\x.exe; rm\n"_qs);
 }
 
@@ -128,8 +137,7 @@
         shortLived.open(u"https://example.org/"_qs, [&](bool) { called = true; });
     }
     QEventLoop loop;
-    QTimer::singleShot(2500, &loop, &QEventLoop::quit);  // past the grace period
-    loop.exec();
+    runLoop(loop, Launcher::kGracePeriodMs + 500);  // past the grace period
     EXPECT_FALSE(called);
 }
 
